The filter conversion test starts from a GlowFilter, which has no angle, distance or hideObject. A drop shadow converted in the wrong unit, or with hideObject read the wrong way round, would go unnoticed. Cover DropShadowFilter's conversion to the player's filter and back to script state.

filtersConvertBothWays begins with a GlowFilter built from a colour, an alpha and two blur sizes. In format/Filter.h, swf::GlowFilter has no angle and no distance, so a test built on it cannot tell whether those two fields survive filterOf. DropShadowFilter has both, and it also has two places where the script's value and the player's value differ. Scripts give the angle in degrees while the struct keeps radians, and scripts say hideObject while the struct has compositeSource, which presumably holds the opposite.

I give the drop shadow its own test slot instead of extending the glow test, so a failure names the filter that broke. I set the properties by name and do not pass constructor arguments, because then the test does not depend on argument order. The distance is left alone, so the test also pins that the default of 4 reaches the player's filter.

With angle 90, the converted struct should hold about 1.570796, which is half of pi. If the degrees were passed through unconverted, the field would hold 90 and the check would fail. With hideObject set to true, compositeSource should be false; a conversion that copied the flag without inverting it would give true. The colour 0x123456 should split into 0x12 for red, 0x34 for green and 0x56 for blue, and three different bytes also expose swapped channels. Today the glow conversion passes whichever way the angle and the flag are handled.

The angle comparison needs a tolerance, since the factor used for the conversion may differ from std::numbers::pi in its last digits; 1e-6 radians absorbs that and is still far below any real unit mistake. For the way back, kind starts as Blur, so the check only passes if filterStateFor writes DropShadow itself. The state holds the same swf::DropShadowFilter type, so its angle should equal the converted one exactly. The only other need is the standard numbers header, which suits a program that already uses std::span and the three-way comparison.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <numbers>
 
 using avm1::Value;
 
@@ -350,6 +351,29 @@
                  QString("10\n8\n2\nfalse"));
     }
 
+    void dropShadowsConvertBothWays()
+    {
+        Scripts s(8);
+        const Value shadow = s.make("filters", "DropShadowFilter");
+        s.set(shadow, "angle", n(90));
+        s.set(shadow, "color", n(0x123456));
+        s.set(shadow, "hideObject", Value(true));
+        const std::optional<swf::Filter> kept = avm1::filterOf(s.vm(), shadow);
+        QVERIFY(kept);
+        const auto* d = std::get_if<swf::DropShadowFilter>(&*kept);
+        QVERIFY(d);
+        // Scripts give degrees, the player's filter keeps radians.
+        QVERIFY(std::abs(d->angle - std::numbers::pi / 2) < 1e-6);
+        QCOMPARE(d->distance, 4.0);
+        QVERIFY(d->color.r == 0x12 && d->color.g == 0x34 && d->color.b == 0x56);
+        // hideObject is the opposite of compositeSource.
+        QVERIFY(!d->compositeSource);
+        avm1::FilterKind kind = avm1::FilterKind::Blur;
+        const auto data = avm1::filterStateFor(*kept, kind);
+        QCOMPARE(int(kind), int(avm1::FilterKind::DropShadow));
+        QCOMPARE(std::get<swf::DropShadowFilter>(data).angle, d->angle);
+    }
+
     void filtersConvertBothWays()
     {
         Scripts s(8);
